The test for calls made before Init claims in its name to cover all slots but the first thirteen, yet it tries only a sample of them. Many volume, mute, stereo, delay, raw-file and sample-rate operations could lose their init check unnoticed, and a failure is reported only as a number. Have the test cover every such slot, including both forms of device selection and the bool queries, and name the failing one. It should also confirm that the module still initialises afterwards. Where the other tests expect -1 after Init, make sure the module really is initialised.

The name EverySlotButTheFirstThirteenFailsBeforeInit promises more than the body delivers. The table in calls holds 24 lambdas, and four EXPECT_FALSE lines follow for queries that return a bool. The interface has far more operations than that, and its own description says that all but the first thirteen fail before Init. So the test states the rule in full but samples it.

The gap matters because the rule is probably implemented as a separate check at the top of each method. If that is so, nothing shared protects a slot whose check is forgotten, and covering its neighbour proves nothing about it. The table calls SpeakerVolume but not MaxSpeakerVolume, PlayoutDelay but not RecordingDelay, and RecordingSampleRate but not PlayoutSampleRate. Each of those pairs looks symmetrical, which is exactly where a missing check is easy to overlook.

The overloads have the same problem. SetPlayoutDevice is called only with kDefaultDevice, and SetRecordingDevice only with uint16_t{0}. These are different virtual methods that happen to share a name, so each direction has one form that goes untested. I want both forms of both methods in the table, and the argument has to select the overload explicitly, as the present entries already do.

The second weakness is the failure message. The loop prints "call " and the index, so if SetStereoRecording wrongly returned 0, the output would say call 13. Someone would then have to count entries from zero to learn which method that is. That is tolerable with 24 entries and tiresome with 69, and the number also shifts whenever somebody inserts an entry above it.

I therefore give each entry a name beside its lambda, in a small local struct called Call, and let the loop stream that name. The same wrong result from SetStereoRecording then reports SetStereoRecording. For the four device selection entries I include the parameter type in the name, because the method name alone would leave it open which overload failed.

I considered keeping the plain vector of functions and only appending the missing lambdas. That would be smaller, but it would make the index message worse and leave the entries in an arbitrary order. I prefer to rewrite the table in the order in which the interface declares its methods. A reader can then hold the two side by side and see at once whether a slot is absent, which is the property that the present table lacks.

Grouping the slots by signature and looping over member function pointers is another option. It would save lines, but the const and non-const methods need separate pointer types, and overloaded names need casts. The lambdas already solve that by giving every call one signature, and they read like ordinary calls. An array of a local struct also suits this file, which already builds its playout buffer cases that way in the argument test.

To see what changes for one slot, take RecordingDevices. Under the present lines it is not called at all, so a version that returned 1 before Init would pass the test. Under the new lines it is the second entry, the loop compares its result with -1, and a returned 1 fails with RecordingDevices in the message. A correct module returns -1 and passes.

The bool queries need the same treatment, although they cannot go into the table, since they have no error code to give. Playing, PlayoutIsInitialized, AGC and BuiltInAECIsEnabled are checked today. Recording, RecordingIsInitialized, SpeakerIsInitialized and MicrophoneIsInitialized are their counterparts and are missing, so I add them to the same group. The existing comment above the group, which says that their answer before Init is false, holds for all eight.

With that many calls made on an uninitialised module, I also want to know that they leave it usable. The test should end by checking that Initialized is still false, then call Init and expect 0, and then expect Initialized to be true and PlayoutDevices to be 1. The last check is the useful contrast: the same slot that returns -1 in the table answers 1 once the module is initialised, so the refusal comes from the missing Init and not from a missing device. The argument test already relies on Init succeeding with this file device.

The same ambiguity exists in the other two tests. The argument test expects -1 from SetPlayoutBuffer for sizes 9 and 251, and a module that believed itself uninitialised would also return -1 there. The accepted sizes 10 and 250 would then fail and reveal the trouble, but only indirectly. An ASSERT_TRUE on Initialized after the two Init calls stops the test at the real cause.

The dummy layer test needs this more. It expects -1 from PlayoutDevices and InitPlayout straight after Init, and nothing next to those two expectations tells a refusal by the dummy device from a refusal by the init check. If Init returned 0 without marking the module as initialised, both expectations would still hold. Asserting Initialized first gives them the meaning that the test intends.

A few details deserve care. The raw recording entries pass "/tmp/x.pcm", as the present one does, and a correct module refuses them before Init, so no recording starts. The volume, rate and mute values that I pass are arbitrary but reasonable, so that a missing check is not hidden by an argument that would be rejected anyway. The lambdas capture b, u, s, name, type and channel by reference, and those locals are declared above the table, so they outlive it. PlayoutDevices and RecordingDevices return int16_t, which converts to int32_t without changing -1.

What these tests should pin down is the documented rule and nothing beyond it. I do not assert that output arguments stay untouched by a refused call, nor which last error it leaves, because the interface does not promise either in that state. The module's code needs no change for any of this. If a new entry did fail, that would point to a slot breaking the documented rule, and the message would say which one.

@@ -44,7 +44,8 @@
   }
 }
 
-// Calls the module without Init and expects -1 from each entry of the table. The file device is
+// Calls every slot after the first thirteen without Init and expects a refusal from each: -1, or
+// false where the slot returns a bool. Init must then still succeed. The file device is
 // declared before the module reference, so it is destroyed after it and outlives the module's
 // termination.
 TEST(AudioDeviceModuleTest, EverySlotButTheFirstThirteenFailsBeforeInit) {
@@ -62,41 +63,100 @@
   AudioDeviceModule::BufferType type;
   AudioDeviceModule::ChannelType channel;
   // The lambdas give calls with different arguments one common signature, so a single loop can
-  // check them and name a failure by its index. They capture the locals above by reference, so
-  // those must outlive the table.
-  const std::vector<std::function<int32_t()>> calls = {
-      [&] { return m->PlayoutDevices(); },
-      [&] { return m->RecordingDeviceName(0, name, nullptr); },
-      [&] { return m->SetPlayoutDevice(AudioDeviceModule::kDefaultDevice); },
-      [&] { return m->SetRecordingDevice(uint16_t{0}); },
-      [&] { return m->PlayoutIsAvailable(&b); },
-      [&] { return m->InitPlayout(); },
-      [&] { return m->StartRecording(); },
-      [&] { return m->StopPlayout(); },
-      [&] { return m->SetAGC(true); },
-      [&] { return m->SpeakerVolume(&u); },
-      [&] { return m->SetMicrophoneVolume(1); },
-      [&] { return m->MicrophoneVolumeStepSize(&s); },
-      [&] { return m->SetSpeakerMute(true); },
-      [&] { return m->SetStereoRecording(true); },
-      [&] { return m->SetRecordingChannel(AudioDeviceModule::kChannelLeft); },
-      [&] { return m->RecordingChannel(&channel); },
-      [&] { return m->SetPlayoutBuffer(AudioDeviceModule::kFixedBufferSize, 20); },
-      [&] { return m->PlayoutBuffer(&type, &s); },
-      [&] { return m->PlayoutDelay(&s); },
-      [&] { return m->CPULoad(&s); },
-      [&] { return m->StartRawOutputFileRecording("/tmp/x.pcm"); },
-      [&] { return m->RecordingSampleRate(&u); },
-      [&] { return m->ResetAudioDevice(); },
-      [&] { return m->EnableBuiltInAEC(true); },
+  // check them. They capture the locals above by reference, so those must outlive the table. Keep
+  // the entries in the order of the interface, where a missing slot is easy to see.
+  struct Call {
+    const char* slot;
+    std::function<int32_t()> run;
+  } const calls[] = {
+      {"PlayoutDevices", [&] { return m->PlayoutDevices(); }},
+      {"RecordingDevices", [&] { return m->RecordingDevices(); }},
+      {"PlayoutDeviceName", [&] { return m->PlayoutDeviceName(0, name, nullptr); }},
+      {"RecordingDeviceName", [&] { return m->RecordingDeviceName(0, name, nullptr); }},
+      {"SetPlayoutDevice(WindowsDeviceType)", [&] { return m->SetPlayoutDevice(AudioDeviceModule::kDefaultDevice); }},
+      {"SetPlayoutDevice(uint16_t)", [&] { return m->SetPlayoutDevice(uint16_t{0}); }},
+      {"SetRecordingDevice(WindowsDeviceType)",
+       [&] { return m->SetRecordingDevice(AudioDeviceModule::kDefaultDevice); }},
+      {"SetRecordingDevice(uint16_t)", [&] { return m->SetRecordingDevice(uint16_t{0}); }},
+      {"PlayoutIsAvailable", [&] { return m->PlayoutIsAvailable(&b); }},
+      {"InitPlayout", [&] { return m->InitPlayout(); }},
+      {"RecordingIsAvailable", [&] { return m->RecordingIsAvailable(&b); }},
+      {"InitRecording", [&] { return m->InitRecording(); }},
+      {"StartPlayout", [&] { return m->StartPlayout(); }},
+      {"StopPlayout", [&] { return m->StopPlayout(); }},
+      {"StartRecording", [&] { return m->StartRecording(); }},
+      {"StopRecording", [&] { return m->StopRecording(); }},
+      {"SetAGC", [&] { return m->SetAGC(true); }},
+      {"SetWaveOutVolume", [&] { return m->SetWaveOutVolume(1, 1); }},
+      {"WaveOutVolume", [&] { return m->WaveOutVolume(&s, &s); }},
+      {"SpeakerIsAvailable", [&] { return m->SpeakerIsAvailable(&b); }},
+      {"InitSpeaker", [&] { return m->InitSpeaker(); }},
+      {"MicrophoneIsAvailable", [&] { return m->MicrophoneIsAvailable(&b); }},
+      {"InitMicrophone", [&] { return m->InitMicrophone(); }},
+      {"SpeakerVolumeIsAvailable", [&] { return m->SpeakerVolumeIsAvailable(&b); }},
+      {"SetSpeakerVolume", [&] { return m->SetSpeakerVolume(1); }},
+      {"SpeakerVolume", [&] { return m->SpeakerVolume(&u); }},
+      {"MaxSpeakerVolume", [&] { return m->MaxSpeakerVolume(&u); }},
+      {"MinSpeakerVolume", [&] { return m->MinSpeakerVolume(&u); }},
+      {"SpeakerVolumeStepSize", [&] { return m->SpeakerVolumeStepSize(&s); }},
+      {"MicrophoneVolumeIsAvailable", [&] { return m->MicrophoneVolumeIsAvailable(&b); }},
+      {"SetMicrophoneVolume", [&] { return m->SetMicrophoneVolume(1); }},
+      {"MicrophoneVolume", [&] { return m->MicrophoneVolume(&u); }},
+      {"MaxMicrophoneVolume", [&] { return m->MaxMicrophoneVolume(&u); }},
+      {"MinMicrophoneVolume", [&] { return m->MinMicrophoneVolume(&u); }},
+      {"MicrophoneVolumeStepSize", [&] { return m->MicrophoneVolumeStepSize(&s); }},
+      {"SpeakerMuteIsAvailable", [&] { return m->SpeakerMuteIsAvailable(&b); }},
+      {"SetSpeakerMute", [&] { return m->SetSpeakerMute(true); }},
+      {"SpeakerMute", [&] { return m->SpeakerMute(&b); }},
+      {"MicrophoneMuteIsAvailable", [&] { return m->MicrophoneMuteIsAvailable(&b); }},
+      {"SetMicrophoneMute", [&] { return m->SetMicrophoneMute(true); }},
+      {"MicrophoneMute", [&] { return m->MicrophoneMute(&b); }},
+      {"MicrophoneBoostIsAvailable", [&] { return m->MicrophoneBoostIsAvailable(&b); }},
+      {"SetMicrophoneBoost", [&] { return m->SetMicrophoneBoost(true); }},
+      {"MicrophoneBoost", [&] { return m->MicrophoneBoost(&b); }},
+      {"StereoPlayoutIsAvailable", [&] { return m->StereoPlayoutIsAvailable(&b); }},
+      {"SetStereoPlayout", [&] { return m->SetStereoPlayout(true); }},
+      {"StereoPlayout", [&] { return m->StereoPlayout(&b); }},
+      {"StereoRecordingIsAvailable", [&] { return m->StereoRecordingIsAvailable(&b); }},
+      {"SetStereoRecording", [&] { return m->SetStereoRecording(true); }},
+      {"StereoRecording", [&] { return m->StereoRecording(&b); }},
+      {"SetRecordingChannel", [&] { return m->SetRecordingChannel(AudioDeviceModule::kChannelLeft); }},
+      {"RecordingChannel", [&] { return m->RecordingChannel(&channel); }},
+      {"SetPlayoutBuffer", [&] { return m->SetPlayoutBuffer(AudioDeviceModule::kFixedBufferSize, 20); }},
+      {"PlayoutBuffer", [&] { return m->PlayoutBuffer(&type, &s); }},
+      {"PlayoutDelay", [&] { return m->PlayoutDelay(&s); }},
+      {"RecordingDelay", [&] { return m->RecordingDelay(&s); }},
+      {"CPULoad", [&] { return m->CPULoad(&s); }},
+      {"StartRawOutputFileRecording", [&] { return m->StartRawOutputFileRecording("/tmp/x.pcm"); }},
+      {"StopRawOutputFileRecording", [&] { return m->StopRawOutputFileRecording(); }},
+      {"StartRawInputFileRecording", [&] { return m->StartRawInputFileRecording("/tmp/x.pcm"); }},
+      {"StopRawInputFileRecording", [&] { return m->StopRawInputFileRecording(); }},
+      {"SetRecordingSampleRate", [&] { return m->SetRecordingSampleRate(48000); }},
+      {"RecordingSampleRate", [&] { return m->RecordingSampleRate(&u); }},
+      {"SetPlayoutSampleRate", [&] { return m->SetPlayoutSampleRate(48000); }},
+      {"PlayoutSampleRate", [&] { return m->PlayoutSampleRate(&u); }},
+      {"ResetAudioDevice", [&] { return m->ResetAudioDevice(); }},
+      {"SetLoudspeakerStatus", [&] { return m->SetLoudspeakerStatus(true); }},
+      {"GetLoudspeakerStatus", [&] { return m->GetLoudspeakerStatus(&b); }},
+      {"EnableBuiltInAEC", [&] { return m->EnableBuiltInAEC(true); }},
   };
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), -1) << "call " << i;
+  for (const Call& call : calls) EXPECT_EQ(call.run(), -1) << call.slot;
   // These queries return a plain bool and have no error code to give, so before Init their answer
   // is false.
+  EXPECT_FALSE(m->PlayoutIsInitialized());
+  EXPECT_FALSE(m->RecordingIsInitialized());
   EXPECT_FALSE(m->Playing());
-  EXPECT_FALSE(m->PlayoutIsInitialized());
+  EXPECT_FALSE(m->Recording());
   EXPECT_FALSE(m->AGC());
+  EXPECT_FALSE(m->SpeakerIsInitialized());
+  EXPECT_FALSE(m->MicrophoneIsInitialized());
   EXPECT_FALSE(m->BuiltInAECIsEnabled());
+
+  // The refused calls neither initialise the module nor spoil it for a later Init.
+  EXPECT_FALSE(m->Initialized());
+  ASSERT_EQ(m->Init(), 0);
+  EXPECT_TRUE(m->Initialized());
+  EXPECT_EQ(m->PlayoutDevices(), 1);
 }
 
 // Runs as one sequence on a single module, where later checks depend on the state that earlier
@@ -109,6 +169,8 @@
   ASSERT_EQ(m->Init(), 0);
   // A repeated Init must succeed as well.
   ASSERT_EQ(m->Init(), 0);
+  // Without this the -1 results below could come from the init check.
+  ASSERT_TRUE(m->Initialized());
   // A fixed size is accepted from 10 to 250 ms inclusive, so 9 and 251 fail just outside the
   // limits. The adaptive type is not held to that range, which is why 5 passes. Keep the adaptive
   // entry last: the PlayoutBuffer check below reads the type that the final successful call left.
@@ -168,6 +230,8 @@
   ModuleRef m(AudioDeviceModule::kDummyAudio);
   ASSERT_NE(m.module, nullptr);
   ASSERT_EQ(m->Init(), 0);
+  // The init check answers -1 as well, so make sure that it is the dummy device that refuses.
+  ASSERT_TRUE(m->Initialized());
   EXPECT_EQ(m->PlayoutDevices(), -1);
   EXPECT_EQ(m->InitPlayout(), -1);
   AudioDeviceModule::AudioLayer layer;
